The "c"/"codec" option is accepted before an input, but opening the input ignores it: decoders come only from the engine-wide "vcodec", "acodec" and "scodec" settings. A file whose two audio tracks need different decoders therefore cannot be opened correctly. Please honour "c" with its stream specifiers for video, audio and subtitle streams of an input. The last matching entry should win, also over the engine-wide settings. An unknown decoder, or one of the wrong media type, should fail the opening. An entry that fits no such stream should give a warning.

The options record already keeps a list of codec names, each with the stream specifier typed after the option name, and the output side picks an encoder by such a name through FindCodecOrDie. On the input side, the lines that choose decoders consult three strings in EngineSettings: video_codec_name, audio_codec_name and subtitle_codec_name. A name given with "c" before an input therefore changes nothing there, and nobody is told.

The engine-wide settings are no substitute, because they hold one name per media kind and are never reset between files. They cannot tell the first audio track from the second. They also go on applying to inputs opened later, whereas an option of the file record belongs to one file.

Decoders matter at three moments. FindForcedDecoders runs before the file is opened and fills the forced slots. FindStreamInfo sets the stream's codec_id and filters the decoder options with the chosen codec. AddInputStreams stores the decoder in ist->dec. If I honour the option in only one of these, the stream could be probed as one codec and recorded with the decoder of another, so all three have to agree.

Before the file is open there are no streams to match a specifier against. A full specifier such as "a:1" cannot be resolved at that point. An entry whose specifier is exactly "v", "a" or "s" needs no stream, however, because it covers the whole kind. KindDecoderName therefore starts from the setting and lets the last entry with that exact specifier replace it. An entry without a specifier waits for the streams.

In FindStreamInfo the streams exist, so CodecEntryFor asks PerStreamValue for the last entry that matches the stream. A result replaces the decoder taken from in.forced before codec_id is set and before FilterCodecOptions sees the codec. That order matters: the filter looks at the codec's private options, so an option that only the named decoder knows now survives for that stream.

AddInputStreams has the same lookup written out three times, once per kind. I replace those copies with one call to DecoderNameFor, which returns the matching entry, or else the setting of the kind, or null when neither names a decoder. The audio and subtitle cases then have nothing left to do and join the kinds that just break. The video case keeps its video_disable and video_discard handling as it stands.

Take a file with video stream 0 and audio streams 1 and 2, opened with "-acodec aac -c:a:1 ac3". Under the present lines in.forced[1] is the aac decoder, so both audio streams get its codec_id, and ist->dec is aac for both. Under the new lines stream 2 matches "a:1", because specifier indexes count from zero, so it gets ac3 in both places. Stream 1 keeps aac and stream 0 keeps the decoder found from its own codec_id.

The second example is "-c:v nosuch" on the same file. Today the name is never looked at and the video decoder is the default one. With the change KindDecoderName returns "nosuch" for slot 0, and FindCodecOrDie raises "Unknown decoder 'nosuch'" before the file is touched. OpenInput should turn that into a negative result with the text as the last error, as for a bad "vcodec".

This strictness is a visible difference for callers. Anyone who passes an encoder name or "copy" with "c" before an input gets an error where the option was silently dropped. I considered falling back to the default decoder, but then a typing mistake would look exactly like success. The engine-wide names already fail this way, and the two routes should not behave differently.

An entry without a specifier applies to each video, audio and subtitle stream. "-c aac" on a file with both picture and sound therefore fails with "Invalid decoder type 'aac'" at the video stream. I could skip streams of another type in that case, but that would hide the same mistake when someone writes "-c:0 aac" for a video stream. The specifier is the means to say which stream is meant, so I keep one rule for all entries.

Data and attachment streams take no decoder. CodecEntryFor returns null for them before any matching happens, so "-c aac" on a sound file that also carries a data stream does not fail over the data stream. The small kDecoderKinds table states which kinds count, in the order of the forced slots, together with the specifier and the setting of each. One table keeps the helpers from disagreeing about that order.

An entry can also miss altogether, for example "-c:a:5 ac3" on a file with two audio streams. That is not necessarily an error, since the same options may be used for many files, but it should not pass silently. WarnUnmatchedCodecs runs right after AddInputStreams and logs one warning for each entry that fits no video, audio or subtitle stream. An entry that matched a stream but lost to a later one is not reported. A malformed specifier throws from MatchStreamSpecifier once a stream is checked against it.

I considered putting the lookup into a new member of TTranscoder, but that would mean changing the class declaration for something that needs only public access. FileOpts, Settings, PerStreamValue, MatchStreamSpecifier and Log are all public on TCustomFFmpeg, so free functions beside FilterCodecOptions are enough. They return names, and the members go on calling FindCodecOrDie, which keeps the error texts in one place.

A test should open a file with two audio streams using "-acodec" plus "-c:a:1" and check the dec of each record in InputStreams(), then repeat it with "-c:a:1" followed by "-c:a" to pin that the last match wins. Further cases are an unknown name, a name of the wrong type, and an unmatched entry that still opens. Without any "c" entry the helpers come back to the three settings, so current callers that give none should get the decoders they get now.

@@ -1,4 +1,4 @@
-// Opening input files: demuxer, per-stream decoder options and the records
+// Opening input files: demuxer, per-stream decoders and their options, the records
 // the loop reads from; also the interrupt checks for blocking I/O.
 #include <cstring>
 #include <stdexcept>
@@ -10,6 +10,70 @@
 
 namespace engine {
 namespace {
+
+// A kind of stream that takes a decoder: the specifier that covers every stream of the kind, and
+// the engine-wide setting that forces its decoder.
+struct DecoderKind {
+  AVMediaType type;
+  const char* specifier;
+  std::string EngineSettings::*setting;
+};
+
+// In the order of the forced decoders: video, audio, subtitle.
+constexpr DecoderKind kDecoderKinds[] = {
+    {AVMEDIA_TYPE_VIDEO, "v", &EngineSettings::video_codec_name},
+    {AVMEDIA_TYPE_AUDIO, "a", &EngineSettings::audio_codec_name},
+    {AVMEDIA_TYPE_SUBTITLE, "s", &EngineSettings::subtitle_codec_name},
+};
+
+// Null for kinds that take no decoder, such as data and attachments.
+const DecoderKind* FindDecoderKind(AVMediaType type) {
+  for (const DecoderKind& kind : kDecoderKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The decoder name that holds for a whole kind before any stream is known: the last "c" entry with
+// exactly the kind's specifier, else the setting. Empty when neither is given.
+const std::string& KindDecoderName(const TCustomFFmpeg& e, const DecoderKind& kind) {
+  const std::string* name = &(e.Settings().*kind.setting);
+  for (const auto& item : e.FileOpts().codec_names)
+    if (item.specifier == kind.specifier) name = &item.value;
+  return *name;
+}
+
+// The decoder name of the last "c" entry that matches the stream, or null. Streams that take no
+// decoder are never matched, so an entry without a specifier does not reach them.
+const std::string* CodecEntryFor(TCustomFFmpeg& e, const AVFormatContext* s, const AVStream* st) {
+  if (!FindDecoderKind(st->codecpar->codec_type)) return nullptr;
+  return e.PerStreamValue(e.FileOpts().codec_names, s, st);
+}
+
+// The stream's own "c" entry, else the setting of its kind, else null.
+const std::string* DecoderNameFor(TCustomFFmpeg& e, const AVFormatContext* s, const AVStream* st) {
+  if (const std::string* entry = CodecEntryFor(e, s, st)) return entry;
+  const DecoderKind* kind = FindDecoderKind(st->codecpar->codec_type);
+  if (!kind) return nullptr;
+  const std::string& name = e.Settings().*(kind->setting);
+  return name.empty() ? nullptr : &name;
+}
+
+// Reports each "c" entry that fits no video, audio or subtitle stream of the file. An entry that
+// matched but lost to a later one is not reported.
+void WarnUnmatchedCodecs(TCustomFFmpeg& e, const std::string& fileName, const AVFormatContext* s) {
+  for (const auto& item : e.FileOpts().codec_names) {
+    bool matched = false;
+    for (unsigned i = 0; i < s->nb_streams && !matched; ++i) {
+      const AVStream* st = s->streams[i];
+      matched = FindDecoderKind(st->codecpar->codec_type) &&
+                e.MatchStreamSpecifier(s, st, item.specifier);
+    }
+    if (matched) continue;
+    e.Log(media::llWarning,
+          media::FormatText("%s: decoder '%s' with specifier '%s' matches no stream",
+                            fileName.c_str(), item.value.c_str(), item.specifier.c_str()));
+  }
+}
 
 // Codec options meant for this stream and codec kind; a specifier after the
 // key's ":" limits the entry to matching streams.
@@ -152,16 +216,15 @@
   }
 }
 
-// Slots 0, 1 and 2 hold the forced video, audio and subtitle decoders. An unknown or mistyped name
-// raises at once.
+// Slots 0, 1 and 2 hold the decoders forced for all video, audio and subtitle streams. Entries for
+// single streams have to wait until the streams are known. An unknown or mistyped name raises at
+// once.
 void TTranscoder::FindForcedDecoders(InputOpening& in) {
-  const EngineSettings& cfg = Settings();
-  if (!cfg.video_codec_name.empty())
-    in.forced[0] = FindCodecOrDie(cfg.video_codec_name, AVMEDIA_TYPE_VIDEO, false);
-  if (!cfg.audio_codec_name.empty())
-    in.forced[1] = FindCodecOrDie(cfg.audio_codec_name, AVMEDIA_TYPE_AUDIO, false);
-  if (!cfg.subtitle_codec_name.empty())
-    in.forced[2] = FindCodecOrDie(cfg.subtitle_codec_name, AVMEDIA_TYPE_SUBTITLE, false);
+  for (size_t i = 0; i < std::size(kDecoderKinds); ++i) {
+    const DecoderKind& kind = kDecoderKinds[i];
+    const std::string& name = KindDecoderName(*this, kind);
+    if (!name.empty()) in.forced[i] = FindCodecOrDie(name, kind.type, false);
+  }
 }
 
 int TTranscoder::OpenInputContext(const std::string& fileName, const InputOpening& in,
@@ -230,6 +293,9 @@
     if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) dec = in.forced[0];
     if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) dec = in.forced[1];
     if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) dec = in.forced[2];
+    // A "c" entry that matches this stream wins over the decoder forced for its kind.
+    if (const std::string* name = CodecEntryFor(*this, ic, st))
+      dec = FindCodecOrDie(*name, st->codecpar->codec_type, false);
     if (dec) st->codecpar->codec_id = dec->id;
     else dec = ff::avcodec_find_decoder(st->codecpar->codec_id);
     streamOpts[i] = FilterCodecOptions(*this, CodecOptions(), dec, ic, st, false);
@@ -286,6 +352,7 @@
   inputFiles_.push_back(std::move(file));
   inputContexts_.push_back(ic);
   AddInputStreams(fileIndex, ic);
+  WarnUnmatchedCodecs(*this, fileName, ic);
   ff::av_dump_format(ic, fileIndex, fileName.c_str(), 0);
 
   // inputLength_ keeps the longest duration left after the requested start over all inputs.
@@ -298,8 +365,8 @@
   return fileIndex;
 }
 
-// Every stream starts discarded until an output stream takes it. Per-stream scale and tag options
-// are matched by specifier, and the last match wins.
+// Every stream starts discarded until an output stream takes it. Per-stream scale, tag and decoder
+// options are matched by specifier, and the last match wins.
 void TTranscoder::AddInputStreams(int fileIndex, AVFormatContext* ic) {
   FileOptions& o = FileOpts();
   const EngineSettings& cfg = Settings();
@@ -322,24 +389,20 @@
       }
       st->codecpar->codec_tag = uint32_t(v);
     }
-    ist->dec = ff::avcodec_find_decoder(st->codecpar->codec_id);
+    // The same choice as for reading the stream information: a named decoder replaces the default.
+    if (const std::string* name = DecoderNameFor(*this, ic, st))
+      ist->dec = FindCodecOrDie(*name, st->codecpar->codec_type, false);
+    else
+      ist->dec = ff::avcodec_find_decoder(st->codecpar->codec_id);
     switch (st->codecpar->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
-        if (!cfg.video_codec_name.empty())
-          ist->dec = FindCodecOrDie(cfg.video_codec_name, AVMEDIA_TYPE_VIDEO, false);
         // vn keeps the stream discarded. Otherwise a video_discard level replaces the discard set
         // above.
         if (o.video_disable) ist->st->discard = AVDISCARD_ALL;
         else if (cfg.video_discard) ist->st->discard = AVDiscard(cfg.video_discard);
         break;
       case AVMEDIA_TYPE_AUDIO:
-        if (!cfg.audio_codec_name.empty())
-          ist->dec = FindCodecOrDie(cfg.audio_codec_name, AVMEDIA_TYPE_AUDIO, false);
-        break;
       case AVMEDIA_TYPE_SUBTITLE:
-        if (!cfg.subtitle_codec_name.empty())
-          ist->dec = FindCodecOrDie(cfg.subtitle_codec_name, AVMEDIA_TYPE_SUBTITLE, false);
-        break;
       case AVMEDIA_TYPE_DATA:
       case AVMEDIA_TYPE_ATTACHMENT:
       case AVMEDIA_TYPE_UNKNOWN:
